Setting up a voice from an element and setting up a drum note that carries its own element follow the same rules in several places, but each path spells them out separately. This covers how part settings bend the envelope rates, how the wave address bytes are unpacked, how an insertion part's pan is chosen, when a random pan is drawn, and when a note counts as belonging to a drum setup. A correction to one path can silently miss the other. State each of these rules once for both paths. The register values and the sequence of random draws must stay exactly as they are.

There are two ways to fill the thirty registers of a voice. `element_setup` serves notes that play an element, including drum notes backed by a voice, and `own_element_setup` serves drum notes whose record carries the element itself. Their inputs differ, but several rules in between are the same arithmetic written twice. Nothing gives a wrong result today. The weakness is that the copies only agree because someone kept them in step by hand.

The clearest case is the wave address. `wave_registers` reads bytes 4 to 15 of the key-split record, exchanges the lower 24 bits of the two addresses when bit 7 of byte 8 is set, and stores registers 12 to 17. `own_element_wave` does the same with bytes 30 to 41 of the drum record. Its own comment says that the layout is the same. The one difference is that the element path moves the start back by `E[79] * 128 + E[80]` and stops at 0.

The part settings are the second case. The adjustment with `kRateOffsetMap` above 64 and `(65 - x) / 2` below 64 appears in `pitch_envelope_registers` and again in `own_element_envelope`. The expression with 65088 appears in `amplitude_registers` and again in `own_element_envelope`. The second of these is opaque enough to need a comment explaining the constant, so I want it to exist in one place with that comment beside it.

The two structs also repeat each other. Both hold the manager, the voice, the part, the note, the voice record, the part record and the register block. Both work out `setup_note` from part modes 2 to 5 and notes 13 to 91, and both define the same `drum_value`. A common base, `note_setup`, is the natural home for these. Passing a bool that says whether the note is a drum note accounts for the only difference in `setup_note`: the element path requires a drum voice, while the own-element path is always a drum note.

I consider merging the two setups into one sequence of steps and reject it. The own-element path halves its 7-bit rates before applying the part settings and doubles them afterwards, and it has its own lower limit of 16 on the attack. The element path works directly on rates of 0 to 63. A single function for both would need a branch in nearly every step. Sharing the rules and leaving the sequences separate keeps each path readable.

For the rates I use two small functions, `part_rise_rate` and `part_decay_rate`, which take a rate on the 0-63 scale and the part setting. Scaling stays with the caller. So does the final limiting of the decay, because the element path adds key scaling before it clamps. If `part_decay_rate` clamped on its own, a negative intermediate value would be lost before key scaling could raise it, and register 6 would change.

As an example, take a part decay setting of 127. The expression gives `(889 + 65088) >> 4`, which is 4123, and the mask leaves 27. An element rate of 50 becomes 23 before key scaling. In the own-element path a rate of 100 is halved to 50, becomes 23 and is doubled to 46. Both results are the same today and with the shared function. With a setting of 40, the rising adjustment takes a rate of 30 to 42 in either path, because `(65 - 40) / 2` is 12.

For the addresses, `wave_address_registers` takes a pointer to the twelve wave bytes and the distance to move the start back. Suppose those bytes begin 40 00 10 00 80 00 20 00 in hexadecimal. Bit 7 of the fifth byte is set, so the start takes the second address and the loop word takes the first. With a distance of 128 the start is 0x40001F80, so registers 12 and 13 hold 0x4000 and 0x1F80. Registers 14 and 15 hold 0x8000 and 0x1000. With a distance of 0, as the own-element path passes, register 13 is 0x2000. The present code gives these same values in both places.

The start has to stay in a signed 64-bit type inside the shared function. A start lower than the distance must give 0, and an unsigned 32-bit subtraction would wrap to a very high address. With a distance of 0 the signed form cannot go negative, so the own-element result does not depend on the lower limit. The zero record used for a voice without a key split has sixteen bytes, so pointing four bytes into it still leaves the twelve that are read.

Pan has two shared rules. The first decides on a random position: `pan_index` is set to -1, and a draw follows if the part's byte 0x0E is 0 or the drum instrument's pan is 0. Both paths do this already, so `choose_random_pan` keeps the same order. The random state belongs to the engine and is shared, so an extra or missing draw would move later notes. At most one draw happens per call, even when both conditions hold, just as today.

The second pan rule concerns insertion parts. A note on such a part uses its own position unless a random one has been drawn, and in every other case register 24 comes from `pan_pair`. The element code writes this as nested choices, while the own-element code writes `pan_pair` first and then overwrites it. `pan_register` expresses both as one condition. The limit of 127 moves with the table lookup, because the right-hand table is read backwards from its base.

One small consequence is that the element's own position is now looked up even when the part has no insertion routing. That lookup only reads bytes of the flash, where a read beyond the image gives 0, so it has no side effect and its result is simply unused. I prefer that to a condition at the call site that repeats the one inside `pan_register`. In the own-element path register 24 is filled after `set_routing`, which is harmless because that function only concerns registers 26 to 29.

Member order needs attention in the base struct. `setup_note` reads both `pr` and `in_range`, so both must be declared above it, and I keep a comment that says so. The derived structs can then read `pr` and `xg` in their own initialisers, since the base is complete by that time. `E` remains null after construction until the element is chosen.

A test should compare the full register block of both paths for the same flash and part memory before and after the change. The useful settings are 0, 63, 64, 65 and 127 for the attack and decay bytes, a wave record with and without the swap bit, and a start lower than the offset. It should also play notes with random pan on either path in turn and check the resulting pan positions, since that pins down the number of draws. Notes 12, 13, 91 and 92 cover the edges of the drum instrument range.

@@ -92,6 +92,52 @@
         reg[27] = reg[28] = reg[29] = uint16_t(routing);
         reg[26] = uint16_t((reg[26] & 0xFF00) | 0x10);
     }
+}
+
+// A rate of 0-63 after a part setting that slows it above 64 and quickens it below.
+int part_rise_rate(const flash_view &f, int rate, int setting)
+{
+    // Above 64 the table value caps the rate; below 64 the rate rises by up to 32, ending at 63.
+    if (setting > 64)
+        return std::min<int>(rate, f.u8(flash_map::kRateOffsetMap + std::min(setting, 127)));
+    if (setting < 64)
+        return std::min(rate + (65 - setting) / 2, 63);
+    return rate;
+}
+
+// A second decay rate of 0-63 after the part's decay setting. The result is not limited, because
+// key scaling may still be added to it.
+int part_decay_rate(int rate, int setting)
+{
+    // 65088 is 65536 - 7 * 64, so after the shift and mask this subtracts (setting - 64) * 7 / 16,
+    // up to 27 at 127. Values below 64 raise the rate instead, by 16 at 0.
+    if (setting > 64)
+        return rate - (((std::min(setting, 127) * 7 + 65088) >> 4) & 0xFFF);
+    if (setting < 64)
+        return rate + ((67 - setting) >> 2);
+    return rate;
+}
+
+// Registers 12-17 from the twelve wave bytes of a key-split or drum note record: the start and
+// loop addresses and the format words. The start is moved back by 'back'.
+void wave_address_registers(const uint8_t *w, int back, uint16_t reg[30])
+{
+    const uint32_t addr1 = uint32_t(w[1]) << 16 | uint32_t(w[2]) << 8 | w[3];
+    const uint32_t addr2 = uint32_t(w[5]) << 16 | uint32_t(w[6]) << 8 | w[7];
+    // Bit 7 of byte 4 exchanges the lower 24 bits of the two addresses. The top bytes, 0 and 4,
+    // stay with the start and the loop word.
+    const bool swap = w[4] & 0x80;
+    const uint32_t first = swap ? addr2 : addr1, second = swap ? addr1 : addr2;
+    // The signed 64-bit type lets the difference go negative, so it can be stopped at 0 instead
+    // of wrapping.
+    const int64_t start = std::max<int64_t>(int64_t(uint32_t(w[0]) << 24 | first) - back, 0);
+    const uint32_t loop = uint32_t(w[4]) << 24 | second;
+    reg[12] = uint16_t(uint64_t(start) >> 16);
+    reg[13] = uint16_t(uint64_t(start) & 0xFFFF);
+    reg[14] = uint16_t(loop >> 16);
+    reg[15] = uint16_t(loop & 0xFFFF);
+    reg[16] = uint16_t(w[8] << 8 | w[9]);
+    reg[17] = uint16_t(w[10] << 8 | w[11]);
 }
 
 // A voice's own random pan position.
@@ -186,24 +232,63 @@
 
 namespace {
 
-// One element's setup: what every step reads, and the register block the steps build.
-struct element_setup {
+// What the setups of an element and of a drum note with its own element have in common: the voice
+// and its note, the drum instrument values, the pan and the register block the steps build.
+struct note_setup {
     voice_manager &m;
     const int v, part, note;
     voice_record &r;
     const uint8_t *pr;     // the part record
-    const uint8_t *E;      // the element: the flash record, or for drum voices its adjusted copy
-    const bool drum;       // a voice-backed drum note (played at key 64)
-    // The initialiser reads pr, and members are initialised in declaration order, so pr has to
-    // stay declared above this field and mode.
+    const bool drum;       // a drum note (played at key 64)
+    const bool in_range;   // notes 13-91 have drum instrument values
+    // The initialiser reads pr and in_range, and members are initialised in declaration order, so
+    // both have to stay declared above this field.
     const bool setup_note; // a drum note of a part's drum setup (part modes 2-5, notes 13-91)
     const bool xg;         // the XG mode flag
+    uint16_t reg[30] = {};
+
+    note_setup(voice_manager &manager, int voice, int p, int n, bool drum_note)
+        : m(manager), v(voice), part(p), note(n), r(manager.voices[voice]), pr(manager.params + kPartRecord * p),
+          drum(drum_note), in_range(n >= 13 && n <= 91),
+          setup_note(drum_note && in_range && pr[0x07] >= 2 && pr[0x07] <= 5),
+          xg(manager.params[kSystemBlock + kSysXgMode] != 0)
+    {
+    }
+    // 64 is the neutral value, so a note without a drum setup gets a zero offset wherever the
+    // caller subtracts 64.
+    int drum_value(int index) const { return setup_note ? m.drum_instrument(part, note, index) : 64; }
+    // Unlike setup_note this does not look at the part mode, so the instrument's level and pan
+    // apply to drum parts in other modes too.
+    bool has_drum_instrument() const { return drum && in_range; }
+    // Draws a random position if the part or the drum instrument asks for one. The index is
+    // cleared first, so a position left by the voice's previous note is not taken for a draw: -1
+    // means none was drawn.
+    void choose_random_pan()
+    {
+        r.pan_index = -1;
+        if (pr[0x0E] == 0 || (has_drum_instrument() && m.drum_instrument(part, note, 4) == 0))
+            draw_random_pan(m, r);
+    }
+    // Register 24. On an insertion part the note's own position applies unless a random one was
+    // drawn.
+    uint16_t pan_register(int routing, int position) const
+    {
+        if (!routing || r.pan_index >= 0)
+            return m.pan_pair(v);
+        // The limit of 127 matters because the right-hand table is read backwards from its base.
+        const int p = std::min(position, 127);
+        return uint16_t(m.flash.u8(flash_map::kDrumPanLeft + p) << 8 | m.flash.u8(flash_map::kDrumPanRight - p));
+    }
+};
+
+// One element's setup: what its steps read and work out besides the common part.
+struct element_setup : note_setup {
+    const uint8_t *E;      // the element: the flash record, or for drum voices its adjusted copy
     const int mode;        // part mode
     const int vel_eff;     // the effective velocity
     int kn = 0;            // the note for key scaling
     int k = 0;             // key-follow percentage
     int32_t pitch_offset = 0;
-    uint16_t reg[30] = {};
     // Bit i set means register i is sent to the chip by write_registers.
     uint32_t mask = 0;
     uint16_t cutoff_code = 0;
@@ -213,17 +298,9 @@
     bool has_delay = false;
 
     element_setup(voice_manager &manager, int voice, int p, int n, bool drum_voice, int velocity)
-        : m(manager), v(voice), part(p), note(n), r(manager.voices[voice]), pr(manager.params + kPartRecord * p),
-          E(nullptr), drum(drum_voice), setup_note(drum_voice && pr[0x07] >= 2 && pr[0x07] <= 5 && n >= 13 && n <= 91),
-          xg(manager.params[kSystemBlock + kSysXgMode] != 0), mode(pr[0x07]), vel_eff(velocity)
+        : note_setup(manager, voice, p, n, drum_voice), E(nullptr), mode(pr[0x07]), vel_eff(velocity)
     {
     }
-    // 64 is the neutral value, so a note without a drum setup gets a zero offset wherever the
-    // caller subtracts 64.
-    int drum_value(int index) const { return setup_note ? m.drum_instrument(part, note, index) : 64; }
-    // Unlike setup_note this does not look at the part mode, so the instrument's level and pan
-    // apply to drum parts in other modes too.
-    bool has_drum_instrument() const { return drum && note >= 13 && note <= 91; }
 };
 
 // The element, for drum voices copied and adjusted by the part's drum setup.
@@ -475,13 +552,7 @@
     // values do not touch it.
     if (pa > 64)
         d1 = std::min(d1, 33 - (std::min(pa, 127) >> 2));
-    int d2 = E[75];
-    // 65088 is 65536 - 7 * 64, so after the shift and mask this subtracts (pd - 64) * 7 / 16, up
-    // to 27 at 127. Values below 64 raise the rate instead, by 16 at 0.
-    if (pd > 64)
-        d2 -= ((std::min(pd, 127) * 7 + 65088) >> 4) & 0xFFF;
-    else if (pd < 64)
-        d2 += (67 - pd) >> 2;
+    const int d2 = part_decay_rate(E[75], pd);
     // The first decay never goes below rate 1, whereas the second may reach 0.
     s.reg[5] = uint16_t(f.u8(flash_map::kDecayRates + 2u * uint32_t(std::clamp(ks + d1, 1, 63))) << 8 |
                         ((254 - 2 * E[77]) & 0xFE));
@@ -518,14 +589,7 @@
 {
     const flash_view &f = s.m.flash;
     const uint8_t *E = s.E;
-    int u = E[26];
-    const int pt = s.pr[0x6A], pa = s.pr[0x1A];
-    // Above 64 the table value caps the rate; below 64 the rate rises by up to 32, ending at 63.
-    if (pt > 64)
-        u = std::min<int>(u, f.u8(flash_map::kRateOffsetMap + std::min(pt, 127)));
-    else if (pt < 64)
-        u = std::min(u + (65 - pt) / 2, 63);
-    u += (64 - pa) >> 2;
+    const int u = part_rise_rate(f, E[26], s.pr[0x6A]) + ((64 - s.pr[0x1A]) >> 2);
     const int A = peg_adjust_rate(E, u, s.kn, s.vel_eff);
     s.reg[9] = uint16_t(f.u8(flash_map::kPitchEnvelopeRates + 1 + 2u * uint32_t(A)) << 8);
     int32_t Lv;
@@ -560,24 +624,8 @@
     // The code has 1024 steps an octave and 0x650000 is 6464 * 1024, so C = 6464 gives 0 and C =
     // 7664 gives 1024. Negative results are kept as 14-bit two's complement.
     s.reg[11] = uint16_t((rc[12] > 191 ? 0x4000 : 0) | (((C * 1024 - 0x650000) / 1200) & 0x3FFF));
-    const uint32_t addr1 = uint32_t(rc[5]) << 16 | uint32_t(rc[6]) << 8 | rc[7];
-    const uint32_t addr2 = uint32_t(rc[9]) << 16 | uint32_t(rc[10]) << 8 | rc[11];
-    // Bit 7 of byte 8 exchanges the lower 24 bits of the two addresses. The top bytes, 4 and 8,
-    // stay with the start and the loop word.
-    const bool swap = rc[8] & 0x80;
-    const uint32_t first = swap ? addr2 : addr1, second = swap ? addr1 : addr2;
-    // The element can move the start back by up to E[79] * 128 + E[80]. The signed 64-bit type
-    // lets the result go negative, so it can be stopped at 0 instead of wrapping.
-    int64_t start = int64_t(uint32_t(rc[4]) << 24 | first) - (E[79] * 128 + E[80]);
-    if (start < 0)
-        start = 0;
-    const uint32_t loop = uint32_t(rc[8]) << 24 | second;
-    s.reg[12] = uint16_t(uint64_t(start) >> 16);
-    s.reg[13] = uint16_t(uint64_t(start) & 0xFFFF);
-    s.reg[14] = uint16_t(loop >> 16);
-    s.reg[15] = uint16_t(loop & 0xFFFF);
-    s.reg[16] = uint16_t(rc[12] << 8 | rc[13]);
-    s.reg[17] = uint16_t(rc[14] << 8 | rc[15]);
+    // The wave bytes are 4-15 of the record, and the element can move the start back.
+    wave_address_registers(rc + 4, E[79] * 128 + E[80], s.reg);
 }
 
 // Registers 18-23: the equaliser, from the part's EQ or the drum instrument's.
@@ -646,27 +694,11 @@
     voice_manager &m = s.m;
     voice_record &r = s.r;
     const uint8_t *E = s.E;
-    // -1 means no random position was drawn; a value from 0 up is the drawn one.
-    r.pan_index = -1;
-    bool random_pan = s.pr[0x0E] == 0;
-    if (s.has_drum_instrument() && m.drum_instrument(s.part, s.note, 4) == 0)
-        random_pan = true;
-    if (random_pan)
-        draw_random_pan(m, r);
-    // For an insertion part the element's own pan applies unless a random position exists. A code
-    // of 15 derives the pan from the key. The limit of 127 matters because the right-hand table is
-    // read backwards from its base by p.
-    if (s.routing) {
-        int p = E[69] == 15 ? m.flash.u8(flash_map::kKeyPanPositions + (r.key & 0x7F))
-                            : m.flash.u8(flash_map::kPanPositions + (E[69] & 15));
-        p = std::min(p, 127);
-        s.reg[24] =
-            r.pan_index >= 0
-                ? m.pan_pair(s.v)
-                : uint16_t(m.flash.u8(flash_map::kDrumPanLeft + p) << 8 | m.flash.u8(flash_map::kDrumPanRight - p));
-    } else {
-        s.reg[24] = m.pan_pair(s.v);
-    }
+    s.choose_random_pan();
+    // The element's own position; a code of 15 derives it from the key.
+    const int position = E[69] == 15 ? m.flash.u8(flash_map::kKeyPanPositions + (r.key & 0x7F))
+                                     : m.flash.u8(flash_map::kPanPositions + (E[69] & 15));
+    s.reg[24] = s.pan_register(s.routing, position);
     // The unmodified values are saved before write_registers overwrites the registers, so a later
     // refresh starts from the base and does not apply controllers twice.
     r.send_pair = s.reg[25];
@@ -801,26 +833,15 @@
 
 namespace {
 
-// A drum note whose record carries its own element: what every step reads, and the block.
-struct own_element_setup {
-    voice_manager &m;
-    const int v, part, note;
-    voice_record &r;
-    const uint8_t *pr;     // the part record
-    const uint8_t *rec;    // the drum note record
-    // Declared before setup_note, whose initialiser reads it.
-    const bool in_range;   // notes 13-91 have drum instrument values
-    const bool setup_note; // ... taken from the part's drum setup (part modes 2-5)
-    const bool gs_mode;    // the XG mode flag is clear
-    uint16_t reg[30] = {};
+// A drum note whose record carries its own element: what its steps read besides the common part.
+struct own_element_setup : note_setup {
+    const uint8_t *rec; // the drum note record
+    const bool gs_mode; // the XG mode flag is clear
 
     own_element_setup(voice_manager &manager, int voice, int p, int n, const uint8_t *record)
-        : m(manager), v(voice), part(p), note(n), r(manager.voices[voice]), pr(manager.params + kPartRecord * p),
-          rec(record), in_range(n >= 13 && n <= 91), setup_note(pr[0x07] >= 2 && pr[0x07] <= 5 && in_range),
-          gs_mode(manager.params[kSystemBlock + kSysXgMode] == 0)
+        : note_setup(manager, voice, p, n, true), rec(record), gs_mode(!xg)
     {
     }
-    int drum_value(int index) const { return setup_note ? m.drum_instrument(part, note, index) : 64; }
 };
 
 void own_element_level(own_element_setup &s, int velocity)
@@ -891,14 +912,8 @@
     // The part adjustment works on the 0-63 scale, so the 7-bit rate is halved first and doubled
     // afterwards. The minimum of 16 makes the result at least 32. A neutral 64 skips this and
     // keeps the lowest bit.
-    if (pa != 64) {
-        o >>= 1;
-        if (pa > 64)
-            o = std::min<int>(o, flash.u8(flash_map::kRateOffsetMap + std::min(pa, 127)));
-        else
-            o = std::min(o + (65 - pa) / 2, 63);
-        o = 2 * std::max(o, 16);
-    }
+    if (pa != 64)
+        o = 2 * std::max(part_rise_rate(flash, o >> 1, pa), 16);
     s.reg[4] = uint16_t(flash.u8(flash_map::kAttackRates + uint32_t(o)) << 8 | (o < 126 ? 126 : 0));
     const int d1 = std::clamp((r[14] & 0x7F) + s.drum_value(14) - 64, 0, 127);
     s.reg[5] = uint16_t(flash.u8(flash_map::kDecayRates + uint32_t(d1)) << 8 | 4);
@@ -906,14 +921,8 @@
     const int pd = pr[0x1B];
     // The same part curve as for the second decay in amplitude_registers, on a halved rate: 100
     // with a part value of 127 gives 50 - 27 = 23, doubled to 46.
-    if (pd != 64) {
-        A >>= 1;
-        if (pd > 64)
-            A -= ((std::min(pd, 127) * 7 + 65088) >> 4) & 0xFFF;
-        else
-            A += (67 - pd) >> 2;
-        A = 2 * std::clamp(A, 0, 63);
-    }
+    if (pd != 64)
+        A = 2 * std::clamp(part_decay_rate(A >> 1, pd), 0, 63);
     s.reg[6] = uint16_t(flash.u8(flash_map::kDecayRates + uint32_t(A)) << 8 | ((254 - 2 * r[10]) & 0xFE));
 }
 
@@ -947,19 +956,7 @@
 {
     // Bytes 30-41 follow the same layout as bytes 4-15 of a key-split record, including the
     // address swap, but no start offset is subtracted.
-    const uint8_t *r = s.rec;
-    const uint32_t addr1 = uint32_t(r[31]) << 16 | uint32_t(r[32]) << 8 | r[33];
-    const uint32_t addr2 = uint32_t(r[35]) << 16 | uint32_t(r[36]) << 8 | r[37];
-    const bool swap = r[34] & 0x80;
-    const uint32_t first = swap ? addr2 : addr1, second = swap ? addr1 : addr2;
-    const uint32_t start = uint32_t(r[30]) << 24 | first;
-    const uint32_t loop = uint32_t(r[34]) << 24 | second;
-    s.reg[12] = uint16_t(start >> 16);
-    s.reg[13] = uint16_t(start & 0xFFFF);
-    s.reg[14] = uint16_t(loop >> 16);
-    s.reg[15] = uint16_t(loop & 0xFFFF);
-    s.reg[16] = uint16_t(r[38] << 8 | r[39]);
-    s.reg[17] = uint16_t(r[40] << 8 | r[41]);
+    wave_address_registers(s.rec + 30, 0, s.reg);
 }
 
 // Registers 24-29: pan, sends and routing; an insertion part takes the drum instrument's pan.
@@ -969,17 +966,12 @@
     voice_record &vr = s.r;
     vr.send_pair = 0x182B;
     vr.dry_pair = 0xFFFF;
-    s.reg[24] = m.pan_pair(s.v);
     s.reg[25] = m.send_reverb_register(s.v, vr.send_pair);
     s.reg[26] = m.send_chorus_register(s.v, vr.dry_pair);
     const int routing = m.insertion_routing_code(s.part);
     set_routing(s.reg, routing);
-    // The instrument's pan replaces the pair only if no random position was drawn. Notes without
-    // instrument values use the centre, 64.
-    if (routing && vr.pan_index < 0) {
-        const int p = std::min(s.in_range ? m.drum_instrument(s.part, s.note, 4) : 64, 127);
-        s.reg[24] = uint16_t(m.flash.u8(flash_map::kDrumPanLeft + p) << 8 | m.flash.u8(flash_map::kDrumPanRight - p));
-    }
+    // Notes without instrument values use the centre, 64.
+    s.reg[24] = s.pan_register(routing, s.in_range ? m.drum_instrument(s.part, s.note, 4) : 64);
 }
 
 } // namespace
@@ -995,11 +987,7 @@
     vr.feg_velocity = velocity;
     // The level has to be known before own_element_pitch copies it into register 7.
     own_element_level(s, velocity);
-    // Cleared first, so a position left by the voice's previous note is not taken for a random
-    // draw.
-    vr.pan_index = -1;
-    if (s.pr[0x0E] == 0 || (s.in_range && drum_instrument(part, note, 4) == 0))
-        draw_random_pan(*this, vr);
+    s.choose_random_pan();
     own_element_filter(s);
     own_element_envelope(s);
     own_element_pitch(s);
